The link gesture is only tested on its success path, where a second concept is selected with Ctrl held and link mode opens. Nothing checks the near misses: changing the selection without Ctrl, or holding Ctrl while the selection stays the same. Please cover both, including Ctrl still held after link mode has opened, so that a popup which opens unasked or loses its starting concept fails the tests.

SelectPairWithCtrl performs the gesture in one fixed way. It selects the first concept, draws a toolbar frame without Ctrl, selects the second concept and draws a frame with Ctrl held. The popup opens link mode when it sees the selection change while Ctrl is down, so two conditions must hold together. The helper always satisfies both of them, which means that a test built on it alone cannot tell whether the popup checks both or just one.

Two faults could slip through. If the popup ignored Ctrl, selecting a and then b would open link mode on an ordinary selection, yet a test that goes through the helper would still see the mode it expects. If the popup ignored the change of selection, pressing Ctrl over b alone would open a link from b to itself. Holding Ctrl for one more frame after a real gesture could also replace linkStart with the concept just selected. That last case matters in use, because a person holds the key for many frames and not for exactly one.

The cases need a frame with Ctrl held that is separate from any selection, so I take that half out of SelectPairWithCtrl into a small method of the fixture and let the helper call it. The helper's sequence of calls stays the same for its callers. Passing the same concept twice to SelectPairWithCtrl would cover the unchanged selection, but it always begins with a frame without Ctrl, so it cannot express Ctrl held over consecutive frames. Copying the key handling into the test would work too, but it would repeat the pairing of KeyCtrl and HoldKeys, where a forgotten release leaks into later frames.

The new test is one sequence, because each step depends on what the popup remembers from the step before. With a selected and then b, both without Ctrl, mode is kAddPopupClosed and previousSelection is b. A frame with Ctrl over the unchanged b leaves mode at kAddPopupClosed. Selecting c with Ctrl then gives kAddPopupLinkType with linkStart equal to b and previousSelection equal to c. Using three concepts is deliberate: a popup that kept the first concept as its start would report a, and two concepts would not separate that fault as clearly. One more frame with Ctrl must leave the mode open and linkStart still at b.

The method lets Ctrl go after drawing, but no frame is drawn in the released state between two consecutive calls, so the popup sees the key held in both frames. I use ASSERT_EQ where link mode should open, since the checks after it mean nothing otherwise. I leave out Ctrl held on a first selection, when no concept is remembered yet, because what the popup should do there still has to be checked. The test needs no link concept and no click on "OK", as it concerns only when the mode opens and where the link starts.

@@ -161,6 +161,12 @@
         Select(first);
         ToolbarFrame();
         Select(second);
+        ToolbarFrameWithCtrl();
+    }
+    // One frame of the toolbar with Ctrl held. The key is let go afterwards, but no frame is drawn
+    // without it, so two calls in a row look to the popup like one long press.
+    void ToolbarFrameWithCtrl()
+    {
         ImGui::GetIO().KeyCtrl = true;
         HoldKeys({kVkControl});
         ToolbarFrame();
@@ -304,6 +310,33 @@
     // The cursor is the index of the newest step, not a count: with a single step in the history
     // it is 0.
     EXPECT_EQ(graph->historyCursor, graph->history.count - 1);
+}
+
+TEST_F(GRAPH_EDITING_TEST, LinkModeOpensOnlyWhenTheSelectionChangesWithCtrlHeld)
+{
+    CONCEPT* a = Concept("chat");
+    CONCEPT* b = Concept("lait");
+    CONCEPT* c = Concept("table");
+    // Without Ctrl a new selection is only remembered.
+    Select(a);
+    ToolbarFrame();
+    Select(b);
+    ToolbarFrame();
+    EXPECT_EQ(popup->mode, kAddPopupClosed);
+    EXPECT_EQ(popup->previousSelection, b);
+    // Ctrl over an unchanged selection does not link the concept to itself.
+    ToolbarFrameWithCtrl();
+    EXPECT_EQ(popup->mode, kAddPopupClosed);
+    // The link starts from the last concept selected, not from the first.
+    Select(c);
+    ToolbarFrameWithCtrl();
+    ASSERT_EQ(popup->mode, kAddPopupLinkType);
+    EXPECT_EQ(popup->linkStart, b);
+    EXPECT_EQ(popup->previousSelection, c);
+    // Ctrl still held in the next frame: the start stays.
+    ToolbarFrameWithCtrl();
+    EXPECT_EQ(popup->mode, kAddPopupLinkType);
+    EXPECT_EQ(popup->linkStart, b);
 }
 
 TEST_F(GRAPH_EDITING_TEST, TheTypedTruthStaysWithinPlusMinusOne)
